Outside approval-required mode, most reads, edits, moves, deletes, searches and thoughts inside the session folder pass without a question. When one of them is put to the user after all, the request does not say why, so the user has to guess. Please give such a request a reason: which path was not accepted, that the call names too many paths, that it does not name the path it acts on, or that the agent offers no option to allow it once. Calls that the mode always asks about get no reason. What is approved automatically must not change.

The decision about a permission request is made by `decides_automatically`, which returns a plain `bool`. It gets its answer from the runtime mode, the kind of the tool call, and `every_path_inside`, which is also a `bool`. When the answer is false, `translate_permission` goes on to build a request for the user. By then the cause is lost: a refused path, an excess of paths and a missing target all look the same as a mode that always asks.

The records that reach the user already have room for an explanation. `CommandExecutionApproval`, `FileChangeApproval`, `FileReadApproval` and `ToolUseApproval` each declare an optional `reason`, and `request_body` fills none of them. So no new field and no new stored form is needed. The front end probably shows a reason when one is present, because the field exists for that purpose, but this still has to be checked.

The need is clearest for a read. Its request carries one path, `paths.front()`, or the label when there is none. The check, however, looks at every place and folder in `NamedPaths`. Take a session in `/work/app` under `auto_accept_edits`, and a read whose places are `src/a.cpp` and `/etc/hosts`, with `src/a.cpp` first in the displayed paths. Today `every_path_inside` returns false because of `/etc/hosts`, and the user is asked about `src/a.cpp` with no reason. That question looks arbitrary.

With the change, the same call is still put to the user, and the request still carries `src/a.cpp`. Its reason now reads "This path is not confirmed to lie inside the session folder: /etc/hosts". The displayed path stays as it is, since it comes from `call_paths` and I have no need to alter that. The reason supplies the missing information next to it.

The simplest alternative is to keep both `bool` functions and work out the reason afterwards, in a second pass over the call. I reject that, because each path is resolved on the file system. A second pass would repeat the work, and it could disagree with the first if a link changes in between. The code that refuses a path is the only place that knows for certain which path it refused, so that code should produce the text.

I therefore turn `every_path_inside` into `path_objection`, which returns an optional text: empty when every path is accepted, otherwise the explanation for the first refusal. The checks keep their order: the count, then the folders, then each place, and then each relative place counted from each folder. Since the old function also returned at its first failure, the number of paths resolved before a refusal stays the same.

The mode decision needs three answers: allowed, asked with a reason, and asked without one. An optional string alone cannot separate the last from the first without a convention that is easy to misread. A small `Verdict` with an `automatic` flag and an optional `reason` says it directly. `approval_required` returns an empty verdict and `full_access` returns an automatic one, so neither looks at any path, just as today.

For the two remaining modes I fold the three kind branches into two conditions. Edits, moves and deletes use `Reach::beneath`, while reads, searches and thoughts use `Reach::folder_or_beneath`. A target is required for the changes and for reads only. A kind outside these six returns an empty verdict, because such a call is always asked about and a reason would only repeat that. The result matches the old expressions in every branch, so the set of automatic approvals does not move.

The wording must not claim more than the check knows. `resolves_inside` answers only yes or no, and a no can mean that the path is elsewhere, that it could not be resolved, or that it is the session folder itself where only places beneath it are accepted. "Outside the session folder" would sometimes be false. "Not confirmed to lie inside the session folder" is true in each of these cases, so I use it for folders and places alike.

A relative place needs a little more. Suppose the call names the folder `build` and the place `out/report.txt`, and `build/out` is a link that leads out of the session folder while `out/report.txt` itself is acceptable from the session folder. Today the inner loop returns false and the user learns nothing. If the reason named only `out/report.txt`, it would look wrong, so the text ends with "out/report.txt (counted from build)". When the place already fails from the session folder, no such addition appears.

The path is text from the agent, and it may hold a line break or a NUL byte. The reason is meant to be one line, so `shown_path` writes "?" for each ASCII control character and leaves all other bytes alone, which keeps multi-byte UTF-8 characters whole. I do not shorten long paths: the end of a path is often the part that identifies it. I also keep the agent's own spelling, so that the reason can be matched with what the agent wrote.

One more cause sits in `translate_permission` itself. When the call may go ahead automatically but `encode_outcome` does not come back as "selected", the code falls through and asks the user. This can happen even under `full_access`, where a question is most surprising. With options that hold only a `reject_once` entry, the request has no reason today. Afterwards it says "The agent offers no option to allow the call once." I set that text right after the failed selection, since the verdict is already known there.

The reason then travels through `request_body` as one more parameter, taken by value and moved into whichever body is returned. All four bodies receive it. A command body rarely will have one, since only the missing option can produce it for a kind such as "execute", but leaving that body out would drop the explanation under `full_access`. `request_body` is local to this file, so no other caller is affected.

Tests should pin each text with its cause: a refused folder, a refused place, a place refused only from a named folder, an edit without a target, and an automatic call without an `allow_once` option. The limit deserves a pair of cases: 256 paths inside the folder still pass, while 257 ask with the limit in the reason. Equally important is an absent reason under `approval_required`, and for an "execute" call in `auto_accept_edits`. I still have to check whether any present test compares a whole body in one of the explained cases, because the reason takes part in that comparison.

@@ -57,6 +57,25 @@
   std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
   if (!resolved) return std::nullopt;
   return std::string(resolved.get());
+}
+
+// A path within a text for the user: as the agent wrote it, but with "?" for each ASCII control
+// character, so that the text stays on one line.
+std::string shown_path(std::string_view path) {
+  std::string out(path);
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return out;
+}
+
+// What the user is told about a path that resolves_inside refuses. It may lie elsewhere or not be
+// resolvable at all, so the text claims neither. `from`: the named folder a relative path was
+// counted from, empty when that was the session folder.
+std::string not_inside(std::string_view path, std::string_view from = {}) {
+  std::string out = "This path is not confirmed to lie inside the session folder: " + shown_path(path);
+  if (!from.empty()) out += " (counted from " + shown_path(from) + ")";
+  return out;
 }
 
 // A key of a tool's input as compared here: ASCII lower case, without "_" and "-", so that
@@ -142,56 +161,72 @@
 // from every named folder): such a call goes to the user.
 constexpr std::size_t max_judged_paths = 256;
 
-// Whether every path of the call lies where the tool may act without asking: each place within
-// `reach` of the session folder, each folder the session folder or inside it, and each relative
-// place also inside when counted from any of the folders.
-bool every_path_inside(const NamedPaths& paths, Reach reach, const AcpState& state) {
-  if (paths.places.size() + paths.folders.size() > max_judged_paths) return false;
+// Why the paths of the call need the user's word, as a text for the user; none when every path
+// lies where the tool may act without asking: each place within `reach` of the session folder,
+// each folder the session folder or inside it, and each relative place also inside when counted
+// from any of the folders. The text names the first path refused.
+std::optional<std::string> path_objection(const NamedPaths& paths, Reach reach, const AcpState& state) {
+  if (paths.places.size() + paths.folders.size() > max_judged_paths) {
+    return "The tool call names more than " + std::to_string(max_judged_paths) +
+           " paths, too many to check one by one.";
+  }
   for (const auto& folder : paths.folders) {
-    if (!resolves_inside(folder, state, Reach::folder_or_beneath)) return false;
+    if (!resolves_inside(folder, state, Reach::folder_or_beneath)) return not_inside(folder);
   }
   for (const auto& place : paths.places) {
-    if (!resolves_inside(place, state, reach)) return false;
+    if (!resolves_inside(place, state, reach)) return not_inside(place);
     if (fs::path(place).is_absolute()) continue;
     for (const auto& folder : paths.folders) {
-      if (!resolves_inside((fs::path(folder) / place).native(), state, reach)) return false;
-    }
-  }
-  return true;
-}
-
-bool decides_automatically(model::RuntimeMode mode, std::string_view kind, const boost::json::value& call,
-                           const AcpState& state) {
+      if (!resolves_inside((fs::path(folder) / place).native(), state, reach)) return not_inside(place, folder);
+    }
+  }
+  return std::nullopt;
+}
+
+// What the runtime mode says to one tool call.
+struct Verdict {
+  bool automatic = false;             // go ahead without asking
+  std::optional<std::string> reason;  // what kept it from that; none when the mode always asks about such a call
+};
+
+Verdict judge(model::RuntimeMode mode, std::string_view kind, const boost::json::value& call, const AcpState& state) {
   switch (mode) {
-    case model::RuntimeMode::approval_required: return false;
-    case model::RuntimeMode::full_access: return true;
+    case model::RuntimeMode::approval_required: return {};
+    case model::RuntimeMode::full_access: return {.automatic = true};
     case model::RuntimeMode::auto_accept_edits:
     case model::RuntimeMode::auto_: break;
   }
-  const NamedPaths paths = named_paths(call);
   // A change or a read needs a named target. A search or a thought that names no place looks in
   // the session's own folder; one that names any place is held to every place it names.
-  if (kind == "edit" || kind == "move" || kind == "delete") {
-    return !paths.places.empty() && every_path_inside(paths, Reach::beneath, state);
-  }
-  if (kind == "read") return !paths.places.empty() && every_path_inside(paths, Reach::folder_or_beneath, state);
-  if (kind == "search" || kind == "think") return every_path_inside(paths, Reach::folder_or_beneath, state);
-  return false;
+  const bool changes = kind == "edit" || kind == "move" || kind == "delete";
+  const bool needs_target = changes || kind == "read";
+  if (!needs_target && kind != "search" && kind != "think") return {};
+  const NamedPaths paths = named_paths(call);
+  if (needs_target && paths.places.empty()) {
+    return {.reason = "The tool call does not name the path it acts on."};
+  }
+  auto objection = path_objection(paths, changes ? Reach::beneath : Reach::folder_or_beneath, state);
+  if (objection) return {.reason = std::move(objection)};
+  return {.automatic = true};
 }
 
 model::RequestBody request_body(const std::optional<model::Item>& item, const boost::json::value& call,
                                 std::string_view kind, const std::vector<std::string>& paths, const std::string& label,
-                                const AcpState& state) {
+                                const AcpState& state, std::optional<std::string> reason) {
   if (item) {
     if (const auto* command = std::get_if<model::ItemBody::CommandExecution>(&item->body)) {
-      return model::CommandExecutionApproval{.command = command->command, .cwd = command->cwd.value_or(state.cwd)};
+      return model::CommandExecutionApproval{.command = command->command,
+                                             .cwd = command->cwd.value_or(state.cwd),
+                                             .reason = std::move(reason)};
     }
     if (const auto* changes = std::get_if<model::ItemBody::FileChange>(&item->body)) {
-      return model::FileChangeApproval{.changes = changes->changes};
-    }
-  }
-  if (kind == "read") return model::FileReadApproval{.path = paths.empty() ? label : paths.front()};
-  model::ToolUseApproval body{.tool = label};
+      return model::FileChangeApproval{.changes = changes->changes, .reason = std::move(reason)};
+    }
+  }
+  if (kind == "read") {
+    return model::FileReadApproval{.path = paths.empty() ? label : paths.front(), .reason = std::move(reason)};
+  }
+  model::ToolUseApproval body{.tool = label, .reason = std::move(reason)};
   const auto* raw_input = lenient::member(call, "rawInput");
   if (raw_input && !raw_input->is_null()) body.arguments = *raw_input;
   return body;
@@ -241,12 +276,14 @@
   auto options = offered ? pending_options(*offered) : std::vector<PermissionOption>{};
   const auto mode = state.runtime_mode.get();
 
-  if (decides_automatically(mode, kind, call, state)) {
+  auto verdict = judge(mode, kind, call, state);
+  if (verdict.automatic) {
     auto outcome = encode_outcome(options, {.decision = RequestDecision::allow});
     if (outcome.at("outcome").as_string() == "selected") {
       step.answer = boost::json::object{{"outcome", std::move(outcome)}};
       return step;
     }
+    verdict.reason = "The agent offers no option to allow the call once.";
   }
 
   const auto* title = lenient::text_of(call, "title");
@@ -258,7 +295,7 @@
       .id = "acp-" + std::to_string(state.created_at) + "-req-" + std::to_string(state.request_sequence.fetch_add(1)),
       .options = offered ? user_options(*offered) : std::vector<model::RequestOption>{},
       .item_id = item ? std::optional<std::string>(item->id) : std::nullopt,
-      .body = request_body(item, call, kind, paths, label, state),
+      .body = request_body(item, call, kind, paths, label, state, std::move(verdict.reason)),
       .blocking = true,
   };
   state.permissions.with([&](std::map<std::string, PendingPermission>& pending) {
